When a later source frame passed to TQualityMeter::Add differs in size from the earlier ones, the exception blames the wrong picture. It reports the new source frame as "the shown picture" and the previous source frame as "the source frame", so whoever reads it goes looking for a fault in the GIF.

The text should say that a source frame changed size, which frame of the sequence it is counting from 1, its size and the size of the earlier ones. Pairs refused today stay refused with the same exception type, and the other messages keep their wording.

CheckPictures takes a source frame and a shown picture, and its size message is worded for exactly that pair. PicturePSNR needs that check, but Add also uses it for a different question: whether the new source frame has the size of the previous one. There it passes FLastSource as source and the new source as shown. The comparison itself is right, but the text gives both pictures the wrong role.

Take a meter that has accepted one 8x4 pair and then receives a 10x4 source with a 10x4 shown picture. The present code throws "The shown picture is 10x4, the source frame 8x4". The shown picture in that call does measure 10x4, but so does its source frame, and the 8x4 picture belongs to the previous call. The message describes a mismatch between the GIF and its source that does not exist, while the real fault is that the source sequence changed size. GIFMeasure feeds the meter one pair after another, so this text is probably all that a person running the measurement has to go on.

I want a separate check for this case, which I call CheckSource. It takes the previous source, the new source and the new frame's number. For the example above it throws "Source frame 2 is 10x4, the earlier ones 8x4". Saying "the earlier ones" is accurate even though only the previous frame is compared, because every accepted source has already been matched against the one before it, so they all share the first size.

The number comes from FFigures.Frames + 1. Frames goes up only at the end of Add, after the checks, so at the moment of the check it holds the count of pairs accepted so far. A refused pair throws before the increment and therefore takes no number. If a caller catches the exception and carries on, the next pair gets the number that the refused one would have had. That makes it a position among the accepted frames, which is the same as the position in the input as long as the caller stops at the first failure. I want a comment at the increment to say so, since the message now relies on that order.

One alternative is to keep a single function and pass it the two role names as strings. That would fix the roles, but the frame number only makes sense for the source sequence, so the shared function would need an optional argument and a second message shape anyway. Another is neutral wording for both cases, such as "two pictures differ in size", but that would spoil the message for a real mismatch between shown picture and source, which is correct today. Two small checks with their own texts are easier to read.

To avoid repeating the conditions, the format test and the size comparison become helpers, CheckFormat and SameSize. CheckPictures calls CheckFormat on both pictures and throws the same "Quality figures take 24-bit pictures" text whichever one fails. CheckSource applies it only to the new source, because the previous one already went through PicturePSNR when it was accepted. The precedence stays as well: the format of the new source is tested before its size, and both are tested before the shown picture is looked at.

The other cases keep their results. If an 8x4 source comes with an 8x5 shown picture, CheckSource has nothing to object to, and PicturePSNR still throws "The shown picture is 8x5, the source frame 8x4", which is the right description. The first Add still skips the comparison with a previous source. A refusal still happens before FPSNRSum changes, so the figures gathered so far remain usable.

A test should add an 8x4 pair, then a 10x4 pair, and compare what() with the new text, including the number 2. A second check should pass an 8x5 shown picture for an 8x4 source and expect the existing wording, so that the two messages cannot be confused again. It is also worth asserting that Figures().Frames is still 1 after the refused pair, because the numbering depends on it.

@@ -1,8 +1,9 @@
 /*
  * Computes the PSNR of each picture pair and gathers it, with the flicker counts, across a
  * sequence. TQualityMeter keeps the previous source and shown pictures so that each Add compares
- * the new pair with the last one; its first call has nothing to compare. ShownFrames maps source
- * frame times onto the GIF's delays to pick the pictures fed to it.
+ * the new pair with the last one; its first call has nothing to compare. A later source frame of
+ * another size is refused with its number in the sequence. ShownFrames maps source frame times onto
+ * the GIF's delays to pick the pictures fed to it.
  */
 #include "tools/metrics/GIFQuality.h"
 
@@ -14,12 +15,31 @@
 
 namespace {
 
+void CheckFormat(const TBitmap &picture) {
+  if (picture.PixelFormat() != TPixelFormat::pf24bit)
+    throw Exception("Quality figures take 24-bit pictures");
+}
+
+bool SameSize(const TBitmap &a, const TBitmap &b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Checks a shown picture against the source frame it stands for.
 void CheckPictures(const TBitmap &source, const TBitmap &shown) {
-  if (source.PixelFormat() != TPixelFormat::pf24bit || shown.PixelFormat() != TPixelFormat::pf24bit)
-    throw Exception("Quality figures take 24-bit pictures");
-  if (source.Width() != shown.Width() || source.Height() != shown.Height())
+  CheckFormat(source);
+  CheckFormat(shown);
+  if (!SameSize(source, shown))
     throw Exception(Format("The shown picture is %dx%d, the source frame %dx%d", shown.Width(), shown.Height(),
                            source.Width(), source.Height()));
+}
+
+// Checks a source frame against the one before it, whose format was checked when it was added.
+// number is the new frame's place in the sequence, counted from 1.
+void CheckSource(const TBitmap &previous, const TBitmap &source, int number) {
+  CheckFormat(source);
+  if (!SameSize(previous, source))
+    throw Exception(Format("Source frame %d is %dx%d, the earlier ones %dx%d", number, source.Width(),
+                           source.Height(), previous.Width(), previous.Height()));
 }
 
 // Whether a pixel changes by less than kStillLevels in every channel.
@@ -57,7 +77,7 @@
 void TQualityMeter::Add(const TBitmap &source, const TBitmap &shown) {
   // The first frame has no predecessor. From the second frame on, the source must match the
   // previous one, which chains every source to the first size.
-  if (FFigures.Frames > 0) CheckPictures(FLastSource, source);
+  if (FFigures.Frames > 0) CheckSource(FLastSource, source, FFigures.Frames + 1);
   FPSNRSum += PicturePSNR(source, shown);
   if (FFigures.Frames > 0) {
     for (int y = 0; y < source.Height(); ++y) {
@@ -70,7 +90,8 @@
       }
     }
   }
-  // Frames is counted after the flicker pass, so pixel pairs start with the second frame.
+  // Frames is counted after the flicker pass, so pixel pairs start with the second frame. A refused
+  // pair throws before this point and takes no number; CheckSource's message relies on that.
   ++FFigures.Frames;
   FFigures.MeanPSNR = FPSNRSum / FFigures.Frames;
   FLastSource = source;
